The driver tests start the built zolvane and wait for it with no time limit. If a regression makes the program hang, the test hangs with it: nothing fails, no message appears, and the whole test run stalls until someone stops it by hand. A run of zolvane that does not end in a generous time should be stopped and reported as a test failure that says so, and the output it had written should still be read. Runs that end by themselves must give the same exit status as today. The time limit itself needs a test.

After the fork, `run` calls `waitpid(child, &status, 0)`. With options of 0 that call blocks until the child ends, and the comment above it admits that a hanging zolvane makes the test hang too. For a test driver this is a real defect, because a hang is one of the ways in which a program can break, and it is the one way that `run` can't report. Control never gets to the two `readFile` calls, so no comparison takes place and the output already captured is never shown.

Take a zolvane that blocks on its input and never exits. Under the present lines `waitpid` does not return, `result` is never handed back, and the test process sits there indefinitely. With a limit of 30 seconds, the child gets SIGKILL once that time has passed, `run` records the failure "zolvane was still running after 30 s and was killed.", and then it reads both output files and returns. A zolvane that exits with status 1 gives `result.status` 1 under the present lines, and it gives 1 under the new ones as well.

The smallest remedy would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the program under test: SIGALRM can be caught, blocked or ignored, and a program that sets its own alarm replaces mine. It would also look like any other death by signal, so the message could not say that time ran out. A limit kept by the parent and enforced with SIGKILL has neither weakness.

So the waiting goes into a helper, `waitWithin`, which calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. It measures time with `steady_clock`, so a change of the system clock can't shorten or stretch the limit. Between two polls it sleeps for 2 ms, which adds roughly that much to a run at most and keeps the parent from spinning. After the kill it calls `waitpid` once more, this time blocking, so that no zombie stays behind.

The meaning of the status must not shift. The present condition stores `WEXITSTATUS(status)` only if `waitpid` returned the child and `WIFEXITED` holds, and otherwise `result.status` keeps its initial value. The helper applies the same two tests and leaves its `status` argument alone in the other cases, including the kill. If `waitpid` fails with -1, the loop ends because the value is not 0, and nothing is stored, just as now. A failed fork still skips the wait through `child > 0`.

The helper returns false only when it had to kill the child, and `run` turns that into `ADD_FAILURE`. This check is non-fatal, so `run` can still return a result, and whatever zolvane had written to the two files by then is available for comparison. Output that was still in the program's own buffers is lost with SIGKILL. A child that ends just between the last poll and the kill counts as too late, which is harmless with a limit this generous.

The limit has to be far above what a normal run takes, since a slow machine or a build with sanitizers must not produce false failures. I choose 30 seconds, as the runs are probably over in a small fraction of that. The price is that each hanging run costs the full 30 seconds, but the total stays finite. The kill reaches only the direct child, which is enough as long as zolvane starts no processes of its own; it probably starts none.

The path that matters here is never taken while zolvane behaves, so it needs a test of its own. Because the helper takes the limit as a parameter, a test can fork a child that only calls `pause` and give it 50 ms. It should pin down that the helper returns false, that a status preset to -1 is untouched, and that a further `waitpid` for that child returns -1, which shows that the child has been reaped. Ordinary exits need no extra test, because every run of zolvane goes through the same helper.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,29 @@
 void writeFile(const std::string &path, const std::string &content) {
     std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Far above what a run needs, so that a slow machine does not fail a sound program.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Waits until child ends and stores its exit status; status is left alone if a signal ended it.
+// A child still running after limit is killed and reaped, and the result is false.
+bool waitWithin(pid_t child, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, as the program can neither catch nor ignore it.
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // WEXITSTATUS has a meaning only if WIFEXITED holds.
+    if (ended == child && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    return true;
 }
 
 // Runs the binary as "zolvane" with args in workDir and HOME=homeDir.
@@ -83,11 +109,10 @@
         _exit(127);
     }
     RunResult result;
-    int status = 0;
-    // waitpid blocks with no time limit, so a zolvane that hangs makes the test hang too.
-    // WEXITSTATUS has a meaning only if WIFEXITED holds.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // A zolvane that hangs fails the test instead of making it hang too. What it wrote until then
+    // is still read below.
+    if (child > 0 && !waitWithin(child, kRunLimit, result.status))
+        ADD_FAILURE() << "zolvane was still running after " << kRunLimit.count() << " s and was killed.";
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -535,4 +560,18 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// No run of a sound zolvane reaches the time limit, so a child that never ends tests it here.
+TEST(WaitWithinTest, KillsAChildThatDoesNotEnd) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_FALSE(waitWithin(child, std::chrono::milliseconds(50), status));
+    EXPECT_EQ(status, -1);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
